The data file dialogs start on the *.in filter even when the current file is a .txt, so people who keep their data in .txt files must switch filters each time. When the current file name ends in .txt, opening and saving should start on the text filter; otherwise they should start on *.in as today.

AbrirFichero, AbrirTresColumnas and GuardarFichero each set dialogo.filtro to kFiltroDatos and then dialogo.indiceFiltro to 3. Counting from 1, entry 3 of kFiltroDatos is *.in, entry 2 is *.txt and entry 1 is every file. The index is a constant, so nothing about the file in use reaches the dialog. Someone working with datos.txt is therefore offered a list that probably hides that file and its neighbours. Problema already holds what is needed: NombreFichero is the current file name without its folder, and the three functions already have p at hand.

I considered leaving indiceFiltro alone after the first use, since DialogoFichero is meant to survive from one use to the next. That would not help, because ficheroAbrir and ficheroGuardar take the dialog by const reference, so the user's filter choice never comes back. Each window also passes its own dialog, whereas the name in Problema is common to them. I put the two assignments in one local function, FijarFiltroDatos, so that the three dialogs follow the same rule, and the public signatures stay as they are.

With NombreFichero equal to "datos.txt", the index is 3 today and becomes 2. With "previo.in" it is 3 before and after. An empty name also gives 3, so a first use starts on *.in as it does now. The comparison ignores case, so "DATOS.TXT" gives 2 as well. A name with any other ending stays on 3, because I want to move the starting filter only where the name clearly points to the text entry.

The index is computed before the dialog is shown, so it reflects the previous file and not the one about to be chosen. A cancelled dialog still leaves indiceFiltro set, as it does today. Tests should pin index 2 for a .txt name in each of the three functions, an upper-case ending, and index 3 for both an .in name and an empty one.

@@ -9,11 +9,23 @@
 
 namespace cronavel {
 
+namespace {
+
+// El diálogo empieza en el filtro del fichero actual: si NombreFichero acaba
+// en .txt, el 2 de kFiltroDatos (*.txt); si no, el 3 (*.in).
+void FijarFiltroDatos(DialogoFichero& dialogo, const Problema& p) {
+    const QString nombre = QString::fromStdString(p.NombreFichero);
+    const bool esTexto = nombre.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    dialogo.filtro = kFiltroDatos;
+    dialogo.indiceFiltro = esTexto ? 2 : 3;
+}
+
+}  // namespace
+
 void AbrirFichero(Programa& programa, QWidget* ventana, DialogoFichero& dialogo) {
     Problema& p = programa.problema();
     dialogo.debeExistir = true;
-    dialogo.filtro = kFiltroDatos;
-    dialogo.indiceFiltro = 3;
+    FijarFiltroDatos(dialogo, p);
     const auto ruta = programa.plataforma().ficheroAbrir(ventana, dialogo);
     if (ruta) {
         const QString nombre = QFileInfo(*ruta).fileName();
@@ -31,8 +43,7 @@
 bool AbrirTresColumnas(Programa& programa, QWidget* ventana, DialogoFichero& dialogo) {
     Problema& p = programa.problema();
     dialogo.debeExistir = false;
-    dialogo.filtro = kFiltroDatos;
-    dialogo.indiceFiltro = 3;
+    FijarFiltroDatos(dialogo, p);
     const auto ruta = programa.plataforma().ficheroAbrir(ventana, dialogo);
     if (!ruta) return false;
     const QString nombre = QFileInfo(*ruta).fileName();
@@ -48,8 +59,7 @@
 bool GuardarFichero(Programa& programa, QWidget* ventana, DialogoFichero& dialogo,
                     const TablaTrabajos& tabla) {
     Problema& p = programa.problema();
-    dialogo.filtro = kFiltroDatos;
-    dialogo.indiceFiltro = 3;
+    FijarFiltroDatos(dialogo, p);
     const auto ruta = programa.plataforma().ficheroGuardar(ventana, dialogo);
     if (!ruta) return false;
     // Un nombre cuyo fichero no llegó a escribirse no nombra nada.
